A failed Dreamina install can leave its temporary download behind in the install folder. Today that file is deleted only after a cancel, or when the size or checksum is wrong. If the transfer stops for another reason, or the verified file cannot be moved to its final name, the temporary file stays, in the second case possibly already marked executable. An install that ends without placing the CLI should always try to remove its temporary file, so that users do not collect stray binaries. Error messages, their precedence and a successful install must stay as they are.

The download has two ways of ending badly. One goes through the `discard` lambda, which resets `fd`, removes `tmp` and returns the error. The other is a plain `return fail(...)`, which returns the error and does nothing about the file. Whether the temporary file survives therefore depends on which of the two a given branch happens to use.

The check right after the transfer shows the split. A cancel uses `discard`, and so does an oversized body, through the `unverified` flag. Any other reason recorded in `stopped` takes `if (stopped) return fail(*stopped);`. For a failed `open` that is harmless, because this run has no file to clean up. But `stopped` is the general channel for callback failures and probably also carries a failed write, which would leave a partial file.

The end of the function has the clearest case. When `chmod` or `rename` fails, the branch returns `fail` with the "安装文件落位失败" text. By then the size and digest have matched, so what stays on disk is the whole binary. If `chmod` succeeded and only `rename` failed, it also has mode 0755. The error reaches the caller, and the leftover goes unmentioned.

The smallest remedy is to replace `fail` with `discard` in the branches that lack it. I decide against that because it keeps the cause in place: each return would still have to pick the right helper, and the next branch somebody adds can pick the wrong one. Returns between the two regions I touch, for a broken transfer or a failed flush, are probably plain `fail` as well and would each need the same attention.

Instead, the file's fate should belong to an object. I introduce `PendingFile`, which holds the path and unlinks it in its destructor unless the file has been placed. Its `place_at` member takes over the `chmod` and `rename`, and sets `placed` only after both succeed. Deleting is then the default, and the one operation that makes deletion wrong is also the one that turns it off. An exception leaving the function would be covered too.

With that in place, `discard` has no job left, and neither has `unverified`. The flag exists only to tell the stop that needs a deletion from the stops that did not get one, so I drop its declaration, its assignment and its check. The cancel test must stay ahead of `stopped`, since a cancel also breaks off the transfer and would otherwise read as a broken download. Every message keeps its text.

Take a pin of 1000 bytes with 900 already written and a chunk of 200 arriving. Since 1100 is greater than 1000, the present code sets both `unverified` and `stopped`, and `discard` deletes the file. Under the new code only `stopped` is set, the function returns the same "大于校验值" error, and the destructor deletes the file. The outcome is the same with one flag fewer.

Now take a correct 1000-byte body with a matching digest, while `target` is an existing folder. `chmod` succeeds and `rename` returns -1, because a file cannot replace a folder. At present the caller gets the placement error and `tmp` stays with 1000 bytes and mode 0755. With `place_at` the caller gets the same error, `placed` is still false, and `tmp` is unlinked on the way out. The error is built before the destructor runs, so the `unlink` call cannot disturb the `errno` it reports.

The order of destruction deserves a thought. I declare `pending` among the locals that follow `fd`, so on an early return it is destroyed first and the name goes away while the descriptor may still be open. Linux allows that, and the space is freed once the descriptor closes. On the way to a successful placement nothing changes, and the existing rule that the file must be closed before it is run is not affected.

The destructor does not ask whether this run created the file. `discard` does not ask either: a cancel removes whatever file has that name. Keeping this means that a refused or early failure also clears a file left by a killed program. I use `unlink` rather than `fs::remove` so that a folder in the way is left alone, and I ignore its result, because a failed cleanup must not replace the error that ended the install. The `O_TRUNC` comment has to change as well, since a leftover now points to a killed program more than to a failed attempt.

Another install must not lose its file to this cleanup. The comment on `Download` says that one install at a time touches the temporary file, under `DreaminaSetup::install_file`, and a pushed-aside install may still be winding down when a newer one starts. The deletion happens as the function's locals are dropped, so it is safe as long as the lock is held around the whole call. That is probably the case already, but it should be confirmed.

A test should make the placement fail by putting a folder at the target name, then check both the error text and that no temporary file remains. A second test could break the transfer partway and check the same absence. The oversize, short-body, wrong-digest and cancel cases should keep their messages and still leave no file. A successful install should end with an executable target and no temporary file, which shows that `placed` is set at the right moment.

@@ -87,8 +87,34 @@
   }
 }
 
+// The temporary file of one download. It is deleted when this object is dropped, unless
+// `place_at` has moved it to its final name, so no failure needs a cleanup of its own.
+struct PendingFile {
+  explicit PendingFile(fs::path p) : path(std::move(p)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // A failed delete is ignored, so the caller still gets the error that ended the install.
+  // unlink, unlike fs::remove, leaves a folder of that name alone.
+  ~PendingFile() {
+    if (!placed) (void)::unlink(path.c_str());
+  }
+
+  // The mode is set first, so the target is executable from the moment it appears. The rename
+  // replaces an old CLI in one step, and a process already running the old file keeps it.
+  Result<void> place_at(const fs::path& target) {
+    if (::chmod(path.c_str(), 0755) != 0 || ::rename(path.c_str(), target.c_str()) != 0) {
+      return fail(AppError::jimeng("安装文件落位失败: " + IoError::from_errno(errno).display()));
+    }
+    placed = true;
+    return {};
+  }
+
+  fs::path path;
+  bool placed = false;
+};
+
 // The download on a blocking thread: streamed into `tmp`, stopped past the pinned size, checked
-// against the pin at the end. Any body that is not the pinned build is deleted.
+// against the pin at the end. Whatever is not placed as the target is deleted (PendingFile).
 // One install at a time touches the temporary file (DreaminaSetup::install_file).
 struct Download {
   DreaminaPin pin;
@@ -123,7 +149,9 @@
     std::uint64_t last_percent = 0;
     long status = 0;
     bool head_seen = false;
-    bool unverified = false;
+    // Deletes `tmp` on every return that did not place it. An early return drops this before `fd`,
+    // which is fine: Linux lets an open file lose its name.
+    PendingFile pending(tmp);
 
     net::HttpSink sink;
     sink.on_head = [&](const net::HttpGetHead& head) {
@@ -133,8 +161,8 @@
       // stays empty, and the message is built later from `status`.
       if (status < 200 || status > 299) return false;
       total = head.content_length;
-      // Mode 0600 keeps the unchecked file from being executable, O_TRUNC drops what a failed
-      // attempt left behind, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+      // Mode 0600 keeps the unchecked file from being executable, O_TRUNC drops what a killed
+      // program left behind, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
       const int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (raw < 0) {
         stopped = AppError::jimeng("创建临时文件失败: " + IoError::from_errno(errno).display());
@@ -148,7 +176,6 @@
       // Tested before writing, so the file never outgrows the pin: with a pin of 1000 bytes and
       // 900 written, a chunk of 100 passes and one of 101 stops the transfer.
       if (written + chunk.size() > pin.size) {
-        unverified = true;
         stopped = AppError::jimeng(
             fmt::format("下载的 dreamina 大于校验值（应为 {} 字节），已丢弃，未安装", pin.size));
         return false;
@@ -186,19 +213,10 @@
     request.extra_ca_file = config->extra_ca_file;
     auto got = net::http_get(request, sink);
 
-    // Closes the descriptor and deletes the temporary file. A failed delete is ignored, so the
-    // caller still gets the error that led here.
-    auto discard = [&](AppError e) -> Result<void> {
-      fd.reset();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return fail(std::move(e));
-    };
     // The order of these checks matters. A cancel also breaks off the transfer, so it is tested
-    // first; otherwise it would be reported as a broken download. `unverified` comes before
-    // `stopped` because it sets both and needs the file deleted.
-    if (cancelled->load()) return discard(cancelled_error());
-    if (unverified) return discard(*stopped);
+    // first; otherwise it would be reported as a broken download. Whichever return is taken,
+    // `pending` deletes the temporary file.
+    if (cancelled->load()) return fail(cancelled_error());
     if (stopped) return fail(*stopped);
     // Comes before the test of `got`, so a refused response is reported by its HTTP status and not
     // as an interrupted transfer.
@@ -223,21 +241,16 @@
     crypto_hash_sha256_final(&sha, digest);
     // Only a body that is too short gets this far, since `on_chunk` already stopped a longer one.
     if (written != pin.size) {
-      return discard(AppError::jimeng(fmt::format(
+      return fail(AppError::jimeng(fmt::format(
           "下载的 dreamina 大小不符（{} 字节，应为 {} 字节），已丢弃，未安装", written, pin.size)));
     }
     // The comparison is exact text, so the pin's digest has to be written in lower-case hex.
     if (digest::hex_lower(digest) != pin.sha256) {
-      return discard(AppError::jimeng("下载的 dreamina 校验值不符，已丢弃，未安装"));
+      return fail(AppError::jimeng("下载的 dreamina 校验值不符，已丢弃，未安装"));
     }
     // A cancel that came before this point still wins; after it the install runs to its end.
-    if (cancelled->load()) return discard(cancelled_error());
-    // The mode is set first, so the target is executable from the moment it appears. The rename
-    // replaces an old CLI in one step, and a process already running the old file keeps it.
-    if (::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-      return fail(AppError::jimeng("安装文件落位失败: " + IoError::from_errno(errno).display()));
-    }
-    return {};
+    if (cancelled->load()) return fail(cancelled_error());
+    return pending.place_at(target);
   }
 };
 
